When `collect` cannot write the wine file, it keeps the run's points in a file beside it, and two things there can cost data. A file that already has that name is overwritten, even if it holds the only copy of an earlier run's points. And when the wine file becomes writable again during the run, the file beside it stays behind with older points, while the last message still says to copy it over the wine. Existing files must survive, and an outdated copy must be removed or, failing that, reported as outdated. The help should describe this.

`FileTarget::Save` first tries the wine's own file through `SaveWine`. If that fails, it computes `SiblingPath(path_)` and writes the wine there with `WriteWineFile`, with the notes if possible and otherwise with the record alone. It then tells the user to copy that file over the wine once the cause is mended. The idea is sound, because points from a balance cannot be taken again. The trouble lies in how the sibling file is treated before and after that write.

The first problem is the name. `SiblingPath` depends on nothing but the path, so it gives the same answer in every run, and `Save` does not check whether something already has that name. `WriteWineFile` renames a finished temporary file over its target, so whatever was there is replaced whole. The file most likely to be there is the one an earlier failed run left, which the user may not have copied yet.

Take `wine.zph` with a `wine-collected.zph` beside it that holds 20 points of yesterday's run. Today the wine file still cannot be written, and the first point is stored. Under the present lines `Save` computes `wine-collected.zph` and replaces the 20 points with a record of one point. The message then reports that the run's points are kept there, which is true of today's run and says nothing of the loss.

The second problem is time. `CollectionRun` calls `KeepStoredPoint` after each stored point, so `Save` runs many times in one run, and each call decides afresh. When the wine's own file is writable again, `Save` returns true immediately and does nothing about the sibling. That file now lacks the later points, yet the last thing the user read about it is the instruction to copy it over the wine.

Suppose points 5 and 6 of a run cannot go to `wine.zph`, and then the user mends the cause. Both points reach `wine-collected.zph`, and the message appears twice. Point 7 goes to `wine.zph` without a word on the error stream. A user who now follows the printed advice replaces seven points with six, and anything the run has saved since then is lost as well.

For the name, I want the first sibling name that nothing has yet. `wine-collected.zph` stays the first choice, so the ordinary case gives the same file as today, and `wine-collected-2.zph`, `wine-collected-3.zph` and so on follow when the earlier names are taken. `SiblingPath` gets a number for this and keeps its rule about the last dot and the last slash. A time stamp in the name would also avoid most collisions, but it would change the name in the ordinary case, and the message and any habits built on that name gain nothing from it.

The choice must be made once per file kept and not at each call. If `Save` looked for a free name every time, the file from point 5 would itself count as taken at point 6, and a long failure would leave a row of numbered files. So `FileTarget` remembers the name in `sibling_`, and later points of the same run replace that file. I set `sibling_` only after one of the two writes succeeded. A failed attempt therefore leaves no claim on a file that this run never wrote, which matters because the same member later decides what may be removed.

The test for a free name uses `symlink_status` and not a plain `exists` on the path, because a link that leads nowhere is still something the user put there, and following it would report the name as free. If the lookup itself fails, `symlink_status` returns a status of type `none`, and `exists` on that status is false, so the name counts as free. That is deliberate: the loop ends, the write to such a name will most likely fail too, and `Save` returns false as it does now.

For the outdated file, I considered only printing a warning when the wine's file works again. That leaves a file whose name suggests it holds the collected data, and the warning scrolls away among the points. Removing it is cleaner, and it is safe at that moment: `SaveWine` has just succeeded with the same `WineRec` and `Notes` that the sibling held in an earlier state. The order matters, so the removal comes strictly after the successful save.

In the second example, point 7 then goes to `wine.zph`, `wine-collected.zph` is removed, and one line on the error stream says that the points are saved in `wine.zph` again and that the other file is removed. Points 8 and onward print nothing of the kind, since `sibling_` is empty again. If the wine's file fails once more later in the run, the search starts anew and finds `wine-collected.zph` free.

The removal has three outcomes, and the message should tell them apart. `std::filesystem::remove` with an error code returns true when it removed the file. It returns false without an error when the file is already gone, which is what happens if the user mends things by moving the sibling over the wine, and then the line should not claim a removal. When it reports an error, the file is still there, and the user must hear that it is out of date and must not be copied over the wine.

In the first example, the new lines find `wine-collected.zph` taken and write today's point to `wine-collected-2.zph`. The existing message names that file, so its text can stay as it is, and yesterday's 20 points are untouched. What remains is a small gap between looking for the name and writing it, in which another program could create the same file. Closing it would need a write that refuses an existing target, and `WriteWineFile` replaces its target by design, so I accept that gap.

The return value of `Save` keeps its meaning: true only when the wine went to its own file. `KeepStoredPoint` therefore still gives "not saved" for a point that did not go to the wine's own file, and an empty string otherwise. Besides the class comment, the help text should change, since a user who finds `wine-collected-2.zph` needs to know where it comes from. The help says nothing of the file beside the wine in the paragraph about how a run ends, so I add three lines there.

Tests should pin down both losses. One puts a file with known bytes at the first sibling name, makes the wine's file unwritable, for instance by a folder at its path, and checks that those bytes are unchanged and that the message names the numbered file. Another makes the wine's file writable again between two points and checks that the sibling is gone and the wine holds the later point. A third stores several points during one failure and expects exactly one sibling file. The plain case with no file in the way should still give `wine-collected.zph`.

@@ -2,7 +2,8 @@
  * Implements "collect": it checks the options and the wine file, builds the balance from the
  * chosen profile and drives a CollectionRun from the main thread until the run ends, then saves
  * the wine. The run reads the balance through an ExchangeThread, hands each stored point to
- * FileTarget, which writes it to the file at once, and reports to PointPrinter. The main loop
+ * FileTarget, which writes it to the file at once (or, while that fails, to a file of the run's
+ * own beside it), and reports to PointPrinter. The main loop
  * wakes every 100 ms and turns a caught signal or a vanished standard output into a stop request.
  * StopSignals holds its handlers only for the duration of the run. The exit status depends on
  * whether any point was stored and on why the run ended.
@@ -27,10 +28,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zephra::cli {
@@ -58,6 +61,9 @@
     "overload, an error), when less than 1 ml was gained since the previous\n"
     "point, or when the balance link fails; the wine is then saved to OUT.zph. A\n"
     "run that ends before its first point is stored leaves the file as it was.\n"
+    "While OUT.zph cannot be written, the points are kept in a new file beside it\n"
+    "(OUT-collected.zph, or OUT-collected-2.zph and so on when that name is\n"
+    "taken), which is removed once a later save to OUT.zph succeeds.\n"
     "The balance is the one of balance.conf beside the settings file, or the\n"
     "ESC P link on the settings file's port; the options below choose another.\n"
     "\n"
@@ -123,8 +129,9 @@
     struct sigaction previousPipe_ {};
 };
 
-// "wine.zph" → "wine-collected.zph", beside it.
-std::string SiblingPath(const std::string& path) {
+// "wine.zph" → "wine-collected.zph", beside it, for number 1; "wine-collected-2.zph" for number 2
+// and so on, for when the names before are taken.
+std::string SiblingPath(const std::string& path, int number) {
     // A dot counts as the extension only after the last slash. So "dir.v2/wine" gives
     // "dir.v2/wine-collected.zph" instead of being cut at the folder's dot, and a name without an
     // extension simply gets the suffix appended.
@@ -132,14 +139,34 @@
     const std::size_t dot = path.rfind('.');
     const std::size_t stem =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
-    return path.substr(0, stem) + "-collected.zph";
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    return path.substr(0, stem) + "-collected" + suffix + ".zph";
+}
+
+// Whether nothing has this name, not even a link that leads nowhere. A name that cannot be looked
+// up counts as free, so that a search for a free name always ends; the write then decides.
+bool NameIsFree(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first sibling name that nothing has yet. A file already there may hold the only copy of an
+// earlier run's points.
+std::string FreeSiblingPath(const std::string& path) {
+    int number = 1;
+    while (!NameIsFree(SiblingPath(path, number)))
+        ++number;
+    return SiblingPath(path, number);
 }
 
 // The wine of the file; nothing shows it while the run goes. Every stored
 // point is saved to the file at once (atomically, as every save is). When
 // the file cannot be written, the points go to a file beside it, with the
 // notes or, where they do not fit, with the record alone, so that they
-// never live in memory alone; the message names it and says what to do.
+// need not live in memory alone; the message names it and says what to do.
+// That file is the run's own: it takes a name that was free, and it is
+// removed when the wine's file can be written again, since it then lacks
+// the later points.
 class FileTarget : public CollectionTarget {
 public:
     FileTarget(TWineClass& wine, std::string path, std::ostream& err)
@@ -150,23 +177,49 @@
     std::string KeepStoredPoint() override { return Save() ? std::string() : "not saved"; }
     // Saves the wine to its file, else beside it; true when it went to its file.
     bool Save() {
-        // The wine's own file is tried first; SaveWine is given the error stream.
-        if (SaveWine(path_, wine_.WineRec, wine_.Notes, err_))
+        // The wine's own file is tried first; SaveWine is given the error stream. Only when it
+        // holds the points is a sibling file of this run let go.
+        if (SaveWine(path_, wine_.WineRec, wine_.Notes, err_)) {
+            DropSibling();
             return true;
-        const std::string sibling = SiblingPath(path_);
+        }
+        // A free name is looked for once and then kept, so that the later points of a failure
+        // replace this run's own file instead of leaving one file each.
+        const std::string sibling = sibling_.empty() ? FreeSiblingPath(path_) : sibling_;
         // The sibling file is written with the notes if possible, else with the record alone. The
         // message appears only if one of the two writes succeeded. The result is false either way,
         // because the wine's own file was not updated.
         if (WriteWineFile(sibling, wine_.WineRec, wine_.Notes) == 0 ||
-            WriteWineFile(sibling, wine_.WineRec, {}) == 0)
+            WriteWineFile(sibling, wine_.WineRec, {}) == 0) {
+            sibling_ = sibling;
             err_ << "the run's points are kept in " << sibling
                  << ": once the cause is mended, copy it over " << path_ << "\n";
+        }
         return false;
     }
 
 private:
+    // Takes back the advice to copy the sibling file over the wine's file, which now holds the
+    // newer points, and removes the sibling. Does nothing when this run has written none.
+    void DropSibling() {
+        if (sibling_.empty())
+            return;
+        std::error_code error;
+        const bool removed = std::filesystem::remove(sibling_, error);
+        err_ << "the run's points are saved in " << path_ << " again";
+        // Neither case applies when the file is gone already, moved by the user, say.
+        if (removed)
+            err_ << "; " << sibling_ << " is removed";
+        else if (error)
+            err_ << "; " << sibling_ << " is out of date, do not copy it over " << path_;
+        err_ << "\n";
+        sibling_.clear();
+    }
+
     TWineClass& wine_;
     std::string path_;
+    // The file beside the wine's that this run has written; empty while there is none.
+    std::string sibling_;
     std::ostream& err_;
 };
 
